A program under test that does nothing but check for a key in a loop hangs its test, because those checks never move the virtual clock. Such a loop should reach the next scripted key, or end with ScriptExhausted when the script has none left.

Input treats a deadline that is not in the future as a poll. It delivers whatever is due and, if that is nothing, returns with `now_` unchanged. That is right for a single check, but a program that loops on the key check without a delay or a blocking read repeats that same call. With the clock at 0 and a key scripted at 200, each poll has a deadline of at most 0, so the key never becomes due. The loop goes on while `ops` keeps growing, and the test hangs instead of failing.

On a real machine time passes during such a loop, so it amounts to waiting for a key. I want Input to recognise it and treat the poll as having the deadline `kForever`. The existing code for waits then applies: the clock jumps to the next scripted entry, or the program leaves through ScriptExhausted, which is already what a wait for a key gets when the script has run out. The alternative is to advance `now_` a little on every poll, but that would shift the times of recorded operations and frames in programs that check only now and then.

The evidence is already in `ops`, where the console records each check as `kKeyWaiting` with its answer, so no new state is needed. I require 10000 such operations in a row, all answered 0 and all recorded at the current time. Any other operation in between breaks the run, and so does a clock jump, so a program that ignores one key has to loop afresh before the next jump. A program that makes more than 10000 bare checks and then stops by its own count would now see the clock move, which I accept as very unlikely. Scanning the window from its oldest entry usually rejects it at once.

The console probably polls Input once per check and then records the answer; that still has to be checked. If so, with the key at 200 the first 10000 checks behave as they do now, and the next one sets `now_` to 200 and delivers the key. A test should pin that down, along with the same loop on an empty script ending in ScriptExhausted, and a short run of checks leaving the clock at 0.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 #include "display/cp437.h"
+
+namespace {
+
+// This many checks for a key in a row, all answered 0 at the same time, count as a wait for a key.
+constexpr std::ptrdiff_t kIdleChecks = 10000;
+
+bool OnlyChecksForKeys(const std::vector<RecordedOp>& ops, std::int64_t now) {
+  return std::ssize(ops) >= kIdleChecks &&
+         std::all_of(ops.end() - kIdleChecks, ops.end(), [now](const RecordedOp& r) {
+           return r.op == ConsoleOp::kKeyWaiting && r.a == 0 && r.time == now;
+         });
+}
+
+}  // namespace
 
 void MemoryBackend::AddKeys(std::initializer_list<int> keys, std::int64_t at_ms) {
   for (int k : keys) script_.push_back({at_ms, k});
@@ -64,8 +78,12 @@
   const std::size_t delivered = next_;
   Deliver(keys);
   // Keys already due end the call with the clock unchanged, as does a deadline that is not in the
-  // future.
-  if (next_ != delivered || deadline_ms <= now_) return;
+  // future, unless the program is looping on the key check: the clock would then never move again.
+  if (next_ != delivered) return;
+  if (deadline_ms <= now_) {
+    if (!OnlyChecksForKeys(ops, now_)) return;
+    deadline_ms = kForever;
+  }
   if (next_ < script_.size() && script_[next_].at <= deadline_ms) {
     // With the clock at 0, a deadline of 500 and a key at 200, the clock stops at 200.
     now_ = std::max(now_, script_[next_].at);
